The page tests check composed message and signboard pages only by their byte count. A page whose pieces stand in the wrong order, or a signboard page with the background and title picture URLs exchanged, has the same count and would pass. The tests should fail on such pages for the inputs they already use, because the user would see a broken page. The existing size checks should stay.

The present checks call ComposeMessagePage and ComposeSignboardPage and look only at size(). A message page must be 260 bytes plus the message, the fetch-failure page must be 287 bytes, and the signboard page must be 147 + 19 + 20 bytes. A sum does not depend on the order of its parts, so these checks show that nothing is missing or doubled in length, but not that the bytes are the right ones in the right places. This is test code with no hot path worth speeding up, so the useful work here is to make these checks stricter.

The signboard case is the easiest one to get wrong. Both parameters of ComposeSignboardPage are const std::string&, backgroundPictureUrl first and titlePictureUrl second, so the compiler accepts them in either order. If the function put the title URL where the background URL belongs, the page for ba.gif and php.gif would be 147 + 20 + 19 bytes. That is 186, the same as the correct page, and the present check passes. With the whole page compared, the first difference appears within the URL right after kSignboardPageHead, past the shared http://host1/, where the page has php.gif instead of ba.gif, and the check fails.

The message page has the same weakness. For kMsgFetchFailed, a page with kMessagePageTail placed before the message still has 236 + 24 + 27 = 287 bytes and passes today. Compared with head, message and tail in that order, it fails. The empty message is worth keeping in the same loop: its page must be exactly the head followed by the tail, so even with nothing inserted, an exchange of the two fixed pieces shows up although the size is still 260.

I build the expected page from the text constants instead of writing it out as a literal. A literal would repeat the long style and figure text in one more place besides texts.h and the kTexts table, and a wording change would then have to be made there too. Searching the page for single pieces with find would be weaker, since it says nothing about stray bytes between the pieces. Because the expected page comes from the same constants, it cannot notice that a constant itself has changed length. The literal sizes do notice that, so I keep them next to the new comparisons instead of replacing them.

The inputs stay as they are, so I assume nothing about how unusual URLs are treated. The current sizes already show that the messages, including the ones with a br tag, and the two URLs add exactly their own length, so plain insertion is what I expect the composing functions to do. A message page holds code page 932 bytes, so its failure output should also carry the page decoded with Cp932ToUtf8, which makes a misplaced piece readable. The signboard page is plain ASCII for these URLs and needs no such help. The comment at the top describes the page checks as byte lengths, so it has to mention the order as well.

@@ -1,9 +1,10 @@
 /*
  * Pins every user-visible text constant. Its CP932 bytes must decode to the expected UTF-8 wording
  * and re-encode to exactly the same bytes. The transparency labels must read as steps of ten
- * percent. The fixed page pieces must have byte lengths that the composed pages add up from. A
- * last test checks look-alike characters byte by byte, since a substitute that looks the same
- * decodes to a different character.
+ * percent. The fixed page pieces must have byte lengths that the composed pages add up from, and
+ * the composed pages must hold those pieces and the inserted texts in the right order. A last test
+ * checks look-alike characters byte by byte, since a substitute that looks the same decodes to a
+ * different character.
  */
 #include "res/texts.h"
 
@@ -111,13 +112,29 @@
                                    text::kMsgParseFailed, std::string_view()}) {
     // A message page is 260 fixed bytes around the message, which is 236 of head plus 24 of tail.
     // The empty string_view covers the page with nothing inserted.
-    EXPECT_EQ(ComposeMessagePage(std::string(message)).size(), 260 + message.size());
+    const std::string page = ComposeMessagePage(std::string(message));
+    EXPECT_EQ(page.size(), 260 + message.size());
+    // The same pieces in another order have the same size, so the bytes are compared as well.
+    const std::string expected_page =
+        std::string(text::kMessagePageHead).append(message).append(text::kMessagePageTail);
+    EXPECT_EQ(page, expected_page) << Cp932ToUtf8(page);
   }
   // 287 - 260 = 27 bytes for the fetch-failure message: 11 for SETTING.TXT, 2 for の, 4 for <br>, 8
   // for the four kanji and 2 for the ellipsis.
   EXPECT_EQ(ComposeMessagePage(std::string(text::kMsgFetchFailed)).size(), 287u);
-  EXPECT_EQ(ComposeSignboardPage("http://host1/ba.gif", "http://host1/php.gif").size(),
-            147u + 19u + 20u);
+
+  const std::string background_url = "http://host1/ba.gif";
+  const std::string title_url = "http://host1/php.gif";
+  const std::string signboard = ComposeSignboardPage(background_url, title_url);
+  EXPECT_EQ(signboard.size(), 147u + 19u + 20u);
+  // Exchanged URLs would give the same size too; the background picture comes first, the title
+  // picture after the joint.
+  const std::string expected_signboard = std::string(text::kSignboardPageHead)
+                                             .append(background_url)
+                                             .append(text::kSignboardPageJoint)
+                                             .append(title_url)
+                                             .append(text::kSignboardPageTail);
+  EXPECT_EQ(signboard, expected_signboard);
 }
 
 TEST(Texts, look_alike_characters_are_the_exact_code_page_932_bytes) {
